The UVC control test spells out the full list of output arguments at each read of an image control, so the calls wrap and bury the one thing that differs between them, the control type. The loose locals for value, range and mode have to be declared and passed in the right order by hand. Make the image control reads short enough that the control under test stands out. Every present check must stay as strict as it is, including those on the automatic mode.

The test reads image controls through `getCameraControlProperty` four times: brightness, white balance twice, and colour enable. Each call passes the same six outputs, `value`, `automatic`, `minimum`, `maximum`, `defaultValue` and `step`, and only the type changes. Three of the four calls wrap onto a second line. Five of the outputs are plain `long` variables, so if two of them are swapped in one call the compiler accepts it, and the test then compares the wrong number.

I want one place that knows the argument order. A small struct, `Reading`, holds the six outputs, and a helper, `readControl`, passes its members to `getCameraControlProperty` and returns the result of that call. The test then says `readControl(control, kWhiteBalance, reading)`, which leaves the type as the visible difference. The helper returns the `bool` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call sites and a failure still points to the line of the read that went wrong.

The tempting alternative is a helper that returns a fresh `Reading` by value. I reject it because of the automatic mode. Today `automatic` starts as true, brightness must turn it false, the first white balance read must turn it true, and the read after the manual write must turn it false again. Each expected value is the opposite of what the variable held before, so a read that succeeds without storing the mode fails the check. With a fresh struct whose `automatic` starts as true, the first white balance check would pass even if nothing were stored, and starting it as false would weaken the other two checks instead. Filling one `Reading` by reference keeps the alternation, and I say so in a comment because the reason for reusing the object is easy to miss.

Two examples show that the results stay equal. For brightness, the present call leaves -64 in `minimum`, 64 in `maximum` and false in `automatic`; through the helper the same three results land in `reading.minimum`, `reading.maximum` and `reading.automatic`. After the manual white balance of 5000, the present read leaves false in `automatic` and 5000 in `value`, and the new one leaves the same in `reading.automatic` and `reading.value`. Just before that read, `reading.automatic` is still true from the first white balance read, because the pan read has no automatic output.

The pan read is the only PTZ read in this test, so a second helper for it would save nothing. I keep the direct `getPtzProperty` call and hand it the members of `reading`, because the checks after it need `minimum` as -180 and `step` as 1. The separate `pan` variable goes away: no check looks at it, and the pan value can go into `reading.value`. That overwrites the white balance value read before, which is harmless because no check uses it, and the next white balance read stores its own value before 5000 is compared.

The colour enable read expects failure, and the test looks at none of the outputs afterwards. It therefore needs only the returned `bool`, and the helper serves it as well as the successful reads. Whatever the members hold at that point does not matter.

No new scenario is needed, since the purpose is to state the existing one more clearly. What must stay pinned down is the range and mode of brightness, the switch of white balance from automatic to manual, the pan range in degrees, and the refusal of colour enable. The count of zero control writes also has to stay directly after the three initial reads, because it shows that reading writes nothing. `Reading` and `readControl` go beside the control constants in the unnamed namespace, so they stay local to this test and need no further include.

@@ -10,6 +10,17 @@
 
 constexpr long kBrightness = 0, kHue = 2, kColorEnable = 6, kWhiteBalance = 7;
 
+// What a read of a control fills in.
+struct Reading {
+    long value = 0, minimum = 0, maximum = 0, defaultValue = 0, step = 0;
+    bool automatic = true;
+};
+
+bool readControl(UVCControl& control, long type, Reading& reading) {
+    return control.getCameraControlProperty(type, reading.value, reading.automatic, reading.minimum, reading.maximum,
+                                            reading.defaultValue, reading.step);
+}
+
 TEST_F(UvcTest, ControlsReadTheCamerasRangesAndWriteOnlyWhenSet) {
     bus->add("cam0");
     bus->add("cam1");
@@ -17,35 +28,33 @@
     ASSERT_TRUE(control.isOpen());
     EXPECT_EQ(control.friendlyName(), "cam1");
 
-    long value = 0, minimum = 0, maximum = 0, defaultValue = 0, step = 0;
-    bool automatic = true;
-    ASSERT_TRUE(control.getCameraControlProperty(kBrightness, value, automatic, minimum, maximum, defaultValue, step));
-    EXPECT_EQ(minimum, -64);
-    EXPECT_EQ(maximum, 64);
-    EXPECT_FALSE(automatic);
-    ASSERT_TRUE(control.getCameraControlProperty(kWhiteBalance, value, automatic, minimum, maximum, defaultValue,
-                                                 step));
-    EXPECT_TRUE(automatic);
-    long pan = 0;
-    ASSERT_TRUE(control.getPtzProperty(UVCControl::PtzAxis::Pan, pan, minimum, maximum, defaultValue, step));
-    EXPECT_EQ(minimum, -180);  // degrees, from arc seconds
-    EXPECT_EQ(step, 1);
+    // One reading for all reads: the expected automatic mode alternates, so a
+    // read that does not store it fails.
+    Reading reading;
+    ASSERT_TRUE(readControl(control, kBrightness, reading));
+    EXPECT_EQ(reading.minimum, -64);
+    EXPECT_EQ(reading.maximum, 64);
+    EXPECT_FALSE(reading.automatic);
+    ASSERT_TRUE(readControl(control, kWhiteBalance, reading));
+    EXPECT_TRUE(reading.automatic);
+    ASSERT_TRUE(control.getPtzProperty(UVCControl::PtzAxis::Pan, reading.value, reading.minimum, reading.maximum,
+                                       reading.defaultValue, reading.step));
+    EXPECT_EQ(reading.minimum, -180);  // degrees, from arc seconds
+    EXPECT_EQ(reading.step, 1);
     EXPECT_EQ(stat("cam1", "control-writes"), 0u);
 
     // A manual white balance turns the automatic mode off first.
     ASSERT_TRUE(control.setCameraControlProperty(kWhiteBalance, false, 5000));
-    ASSERT_TRUE(control.getCameraControlProperty(kWhiteBalance, value, automatic, minimum, maximum, defaultValue,
-                                                 step));
-    EXPECT_FALSE(automatic);
-    EXPECT_EQ(value, 5000);
+    ASSERT_TRUE(readControl(control, kWhiteBalance, reading));
+    EXPECT_FALSE(reading.automatic);
+    EXPECT_EQ(reading.value, 5000);
     ASSERT_TRUE(control.setPtzProperty(UVCControl::PtzAxis::Pan, -30));
     EXPECT_EQ(bus->state("cam1").video.controls.at("pan"), -30 * 3600);
 
     // Automatic only where the control has it; colour enable is not offered.
     EXPECT_FALSE(control.setCameraControlProperty(kBrightness, true, 0));
     EXPECT_TRUE(control.setCameraControlProperty(kHue, true, 0));
-    EXPECT_FALSE(control.getCameraControlProperty(kColorEnable, value, automatic, minimum, maximum, defaultValue,
-                                                  step));
+    EXPECT_FALSE(readControl(control, kColorEnable, reading));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(control.setCameraControlProperty(10, false, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "setCameraControlProperty: Invalid property type 10\n");
